The Excel engine benchmark measures its engine figure from a single pass over the corpus, so one disturbance on the machine shifts the throughput and nothing in the output reveals it. Add a `--rounds N` option that times the engine N times on unreplaced workbooks, reports the median round and shows the spread. A run without the option must measure and print as it does today.

The benchmark calls bench::timeEngine once over files and takes varnelSeconds and varnelRate straight from that result. I know that timeEngine makes one pass over the list and adds up the changed files, the replacements, the elapsed time and the CPU time. The engine's throughput therefore rests on one sample. Every save syncs its file, as the comment above the timing says, so other disk activity during that pass goes directly into the figure, and the output gives no hint that it happened.

Calling timeEngine again on the same list would not do. The engine writes its replacements into the workbooks, so a second pass would find most of its work already done and would measure something else. Each later round therefore needs its own copies of the template. The copies helper already makes them, and a prefix that contains the round number keeps their names apart from the first set. The sync call has to move into the loop, because each new set of copies is waiting to be written just as the first one is.

I choose the median rather than the fastest round. Later figures probably set varnelSeconds and varnelRate against measurements that are taken only once, and a best-of-N engine time would flatter the engine there. The median stands for an ordinary pass. With an even N, the index rounds / 2 picks the slower of the two middle rounds, which errs on the cautious side. I keep the whole EngineTiming of that round instead of taking a median per field, so the elapsed time, CPU time and cell count all belong to the same pass. The fastest and slowest times go on a line of their own, which is printed only when there is more than one round.

Suppose three passes over 200 workbooks would take 3.1, 1.6 and 2.0 seconds. The present code sees only the first and reports 200 / 3.1, about 64.5 files/s. With `--rounds 3` the sorted times are 1.6, 2.0 and 3.1, index 1 selects 2.0, and the rate is 100.0 files/s, with 1.600 and 3.100 shown as the extremes. Without the option rounds is 1, the loop runs once over files, index 0 is that only pass, and the output is the same as now. A zero, a negative number, or a missing or unreadable value also gives one round through std::max.

The count in changed needs separate care. The exit status probably depends on it equalling fileCount, so taking it from the median round alone could hide a round in which a workbook was left unchanged. I start it at fileCount and lower it to the smallest count of any round, which for one round is exactly timing.changed. A check should pin down that a plain run prints no spread line, that `--rounds 3` replaces the same number of cells as a single round, and that `--rounds 0` behaves like one round. The comment at the top of the file has to describe the option, and std::sort calls for the algorithm header.

@@ -13,6 +13,8 @@
 // It prints files/s of each, with the CPU time of A and P, and the ratios of A's throughput to B's and C's
 // (goals: 20 and 10). B and C are skipped when soffice or python3 with openpyxl is not installed, or when
 // --engine-only is given. --files N makes a corpus of N workbooks instead of 200, for runs under a profiler.
+// --rounds N times A N times, each on fresh copies, and reports the median round with the fastest and the
+// slowest beside it; one round without it.
 
 #include "BenchDefinitions.h"
 #include "BenchSupport.h"
@@ -31,6 +33,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -224,11 +227,27 @@
                 QFileInfo(templatePath).size(), kSheets, kRows, bench::kFinds.size());
 
     office::XlsxEngine engine;
-    // Every save syncs its file, and with it whatever else is waiting to be written: the copies are written
-    // out before the timing starts, so that the engine does not pay for them.
-    ::sync();
-    const bench::EngineTiming timing = bench::timeEngine(engine, files, bench::kFinds, bench::kReplaces);
-    const int changed = timing.changed;
+    // --rounds N: the engine timed N times, so that one disturbed pass does not decide the figures.
+    const qsizetype roundsArg = app.arguments().indexOf(u"--rounds"_s);
+    const int rounds = roundsArg > 0 ? std::max(1, app.arguments().value(roundsArg + 1).toInt()) : 1;
+    QList<bench::EngineTiming> timings;
+    int changed = fileCount; // the fewest files changed in any round
+    for (int i = 0; i < rounds; ++i) {
+        // A round leaves its workbooks replaced, so each later one gets copies of its own.
+        const QStringList workbooks = i == 0 ? files : copies(templatePath, folder, u"round%1_"_s.arg(i), fileCount);
+        // Every save syncs its file, and with it whatever else is waiting to be written: the copies are
+        // written out before the timing starts, so that the engine does not pay for them.
+        ::sync();
+        timings.append(bench::timeEngine(engine, workbooks, bench::kFinds, bench::kReplaces));
+        changed = std::min(changed, timings.last().changed);
+    }
+    std::sort(timings.begin(), timings.end(),
+              [](const bench::EngineTiming& a, const bench::EngineTiming& b) { return a.seconds < b.seconds; });
+    // The median round; the slower of the two middle ones when their number is even.
+    const bench::EngineTiming timing = timings.at(rounds / 2);
+    if (rounds > 1)
+        std::printf("engine rounds: %d, fastest %.3f s, median %.3f s, slowest %.3f s; the median counts below\n", rounds,
+                    timings.first().seconds, timing.seconds, timings.last().seconds);
     const double varnelSeconds = timing.seconds;
     const double varnelRate = fileCount / varnelSeconds;
     std::printf("Varnel XlsxEngine: %d files changed, %lld cells replaced, %.3f s (%.3f s of CPU, %.1f ms per file), "
